The test that keeps scheduling and executing while the owner stops and restarts the system compares only totals, so a lost job can be masked by another that runs twice. It should check each accepted job individually, because exactly-once execution is what it promises.

The comment above ExecuteJobAndScheduleDuringStopAndInit promises that every accepted job still runs exactly once, but the test cannot see individual jobs. The helper passes the same AnyJob pointer to every Schedule call, and the only check at the end is that executed equals accepted. Suppose two jobs are accepted, the first runs twice and the second is lost. Then executed is 2 and accepted is 2, and the test passes. This matters here because jobs are taken both by the worker and by the helper's ExecuteJob call, so handing one job to both threads is a plausible failure.

I want each job to point to its own run counter. In the example above the counters are 2 and 0, so two jobs differ from one run and the new check fails. With correct behaviour both counters are 1 and nothing is reported. The execute function increments the job's counter and then calls CountJob, so the comparison of totals stays as it is. It has to be passed to the Init call in the restart loop as well as to the first one, otherwise the counters stop moving after the first restart.

The number of accepted jobs depends on timing, so a fixed array would either limit scheduling or need slots to be reused. A vector that grows could move the counters while jobs still point to them, and atomics cannot be moved anyway. A std::deque keeps references to its elements valid when it grows at the end, and only the helper appends to it while the threads run. I declare it before the JobSystem so that it is destroyed after the system.

A refused Schedule call is normal while the system is stopped, so the helper offers the same counter again until it is accepted and only then appends a new one. The last counter therefore never belongs to an accepted job and has to be left out of the check. The header allows a job to run later even though Schedule returned false, if its wake-up could not be queued, but the existing comparison of totals already fails in that case. The counters are read after the helper has joined and the final Stop has returned, so their values are final.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -203,26 +204,46 @@
     EXPECT_EQ(scoped.allocator.LiveBlocks(), 0);
 }
 
+namespace {
+
+// The job is its own run counter, so a lost job cannot hide behind another one that ran twice.
+void CountOwnRun(void* job) {
+    static_cast<std::atomic<int>*>(job)->fetch_add(1);
+    CountJob(job);
+}
+
+} // namespace
+
 // Other threads keep executing and scheduling while the owner stops and starts the system again: the
 // queue they use is never freed under them, and every accepted job still runs exactly once.
 TEST_F(JobSystemLifetime, ExecuteJobAndScheduleDuringStopAndInit) {
+    std::deque<std::atomic<int>> runs; // one per accepted job, then the one to offer next
+    runs.emplace_back(0);
     JobSystem system;
-    ASSERT_EQ(system.Init(L"restarting", CountJob, nullptr, NoPriority), Error::Ok);
+    ASSERT_EQ(system.Init(L"restarting", CountOwnRun, nullptr, NoPriority), Error::Ok);
     std::atomic<bool> done{false};
     std::atomic<long> accepted{0};
     std::thread helper([&] {
         while (!done.load()) {
-            if (system.Schedule(AnyJob)) ++accepted;
+            if (system.Schedule(&runs.back())) {
+                ++accepted;
+                runs.emplace_back(0);
+            }
             system.ExecuteJob();
         }
     });
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(system.Stop(), Error::Ok);
-        ASSERT_EQ(system.Init(L"restarting", CountJob, nullptr, NoPriority), Error::Ok);
+        ASSERT_EQ(system.Init(L"restarting", CountOwnRun, nullptr, NoPriority), Error::Ok);
     }
     done = true;
     helper.join();
     ASSERT_EQ(system.Stop(), Error::Ok);
     // Jobs accepted before a Stop ran on the worker or through ExecuteJob; none was lost or run twice.
+    runs.pop_back(); // never accepted
+    long notOnce = 0;
+    for (const std::atomic<int>& count : runs)
+        if (count.load() != 1) ++notOnce;
+    EXPECT_EQ(notOnce, 0) << "accepted jobs that were lost or ran more than once";
     EXPECT_EQ(executed.load(), accepted.load());
 }
